The scale simulator's two answer callbacks, SimAnswerAfter and MerSimAnswer, each spell out the same rules for closing or silencing a connection after a given number of frames. In the M-ER part, the length check of the path and data stages is written twice, an oversized upload has its own discard branch, and file and unknown commands build their replies separately. These copies can drift apart when someone changes one of them. Please state each of these rules once, with every answer, result code and order of checks staying as it is today.

SimAnswerAfter and MerSimAnswer both decide from a frame's number whether the connection misbehaves. Each one writes the test as a limit that must be zero or more and a number that must be greater than it. SimAnswerAfter has that comparison three times, for CloseAfter, SilentAfter and NakAfter, and MerSimAnswer has it three times more, for CloseAfter, SilentAfter and ResultAfter. Six copies of one rule are enough for a later change to miss one.

The order of the checks is duplicated as well. In both callbacks close comes before silent, so close wins when both limits are passed. SimAnswerAfter expresses this with an else-if chain, while MerSimAnswer uses two blocks that each set Action and return early. The two forms agree today, but nothing ties them together.

I want two small helpers in the unnamed namespace near the top of the file, where both callbacks can reach them. IsBeyond holds the comparison, including the rule that a negative limit switches the behaviour off. ActionAfter uses it to return saClose, saSilent or saReply, in that order of precedence. I considered returning an optional TSimAnswer instead, but TAction already has a value for the normal case, so the optional would only add a second way to say saReply.

In SimAnswerAfter the callback then assigns Action from ActionAfter and replaces the bytes with 0x15 only when the action is saReply and the number is beyond NakAfter. The saReply condition matters because it keeps the present precedence: a closed or silenced frame leaves Bytes at its default, exactly as the else-if chain does. Take NakAfter 1, CloseAfter 3 and SilentAfter -1. Today frame 1 keeps 0x06, frames 2 and 3 get 0x15, and frame 4 closes. With the helpers, ActionAfter gives saReply for frames 1 to 3 and saClose for frame 4, so the outcome is the same.

The boundaries deserve care, since an off-by-one here would change what the tests see. A limit of 0 is an active limit that the very first frame already exceeds, because 1 is greater than 0. One of the program's tests passes 0, -1, -1 to SimAnswerAfter, so every frame there must get 0x15, and both -1 values must stay inactive. IsBeyond keeps both comparisons as they are, which covers this.

In MerSimAnswer the two early-return blocks become one: Action comes from ActionAfter, and anything other than saReply returns at once. That still happens before Bytes is read, so a frame that closes or silences the connection never reaches the command handling. The local N then has no remaining use, because Wrong can call IsBeyond with Frame.Number and Behaviour.ResultAfter directly.

FileResult repeats a different rule. The path stage and the data stage both check that the frame is at least Stage + 3 bytes long and that its size equals Stage + 3 plus the 2-byte length at Stage + 1. I put that into CountsRest, which takes the offset of the length field. With At equal to Stage + 1, At + 2 is the same bound as Stage + 3. The size test has to stay in front of the ReadLe call, because ReadLe indexes Bytes without a bounds check; the && keeps that order.

The data stage also treats a file that is too large in a branch of its own, which resets Upload and returns MerSimBadFile. Below it, the completed upload is reset again after the digest comparison. Both cases end the upload, so I test for a short total first and fold the size comparison into Matches. Suppose the announced size is 4 and the pieces add up to 5 bytes. Today the oversize branch discards the upload. With the change, 5 is not less than 4, Matches is false because the sizes differ, Whole is left alone, and the reset that follows discards the upload on the same path as a digest mismatch. Md5 does not run for it, because && stops at the size.

The end of the M-ER callback has one more pair of copies. The file command and the unknown command each build a two-byte body from a code and a result, and each returns Answer. I read Code first, start Result at MerSimUnknownCommand, and let the file branch overwrite it. Comparing Code with MerSendFile is enough, because a frame under 3 bytes gives Code 0, while MerSendFile is 0xA9. A frame with 0x05 at offset 2 is answered with 0x05 and 0x04 today and would be afterwards.

One detail must not shift during that merge. WrongResult is applied to a file command but not to an unknown command, whose result stays MerSimUnknownCommand even beyond ResultAfter. So the Wrong check stays inside the file branch and does not move down to the shared reply. The else-if that adds to Files also stays there, so a forced wrong result still keeps a completed file out of the list.

Nothing changes for callers. The signatures of SimAnswerAfter and MerSimAnswer stay as they are, and the new helpers are internal to this file, so no header is involved. No new include is needed either, since the helpers use only types that the file already works with.

The tests that run the simulator should pass unchanged, and probably exercise much of this already. If I were to pin the behaviour down further, I would check the frame on each limit and the one after it, a connection where the close and silent limits are both passed, an upload one byte over its announced size, and an unknown command after ResultAfter. I would also check a path stage whose length field is one too high, because that is where a wrong offset in CountsRest would show.

@@ -25,6 +25,24 @@
 // A DIGI length sits at offsets 6-7, so no length can be read before 8 bytes are buffered; a frame
 // claiming fewer is rejected.
 constexpr std::size_t HeaderBytes = 8;
+
+// True for a frame past the first Limit of its connection. A negative Limit leaves the behaviour
+// off.
+bool IsBeyond(int Number, int Limit)
+{
+    return Limit >= 0 && Number > Limit;
+}
+
+// The one rule by which both answer callbacks end or silence a connection. Close is checked before
+// silent, so it wins when both apply. saReply means that the frame is to be answered.
+TSimAnswer::TAction ActionAfter(int Number, int CloseAfter, int SilentAfter)
+{
+    if (IsBeyond(Number, CloseAfter))
+        return TSimAnswer::TAction::saClose;
+    if (IsBeyond(Number, SilentAfter))
+        return TSimAnswer::TAction::saSilent;
+    return TSimAnswer::TAction::saReply;
+}
 
 // SocketSend may take only part of the buffer, so this loops until all bytes are out. A zero or
 // negative result gives false and the caller drops the connection. Empty Bytes returns true
@@ -108,11 +126,8 @@
 {
     return [=](const TSimFrame& Frame) {
         TSimAnswer Answer;
-        if (CloseAfter >= 0 && Frame.Number > CloseAfter)
-            Answer.Action = TSimAnswer::TAction::saClose;
-        else if (SilentAfter >= 0 && Frame.Number > SilentAfter)
-            Answer.Action = TSimAnswer::TAction::saSilent;
-        else if (NakAfter >= 0 && Frame.Number > NakAfter)
+        Answer.Action = ActionAfter(Frame.Number, CloseAfter, SilentAfter);
+        if (Answer.Action == TSimAnswer::TAction::saReply && IsBeyond(Frame.Number, NakAfter))
             Answer.Bytes = {0x15};
         return Answer;
     };
@@ -140,6 +155,13 @@
     for (int I = Count - 1; I >= 0; --I)
         Value = (Value << 8) | Bytes[At + static_cast<std::size_t>(I)];
     return Value;
+}
+
+// True when the 2-byte length at At is there and counts exactly the bytes between it and the end
+// of Frame.
+bool CountsRest(const std::vector<std::uint8_t>& Frame, std::size_t At)
+{
+    return Frame.size() >= At + 2 && Frame.size() == At + 2 + ReadLe(Frame, At, 2);
 }
 
 std::vector<std::uint8_t> MerReply(std::vector<std::uint8_t> Body)
@@ -162,7 +184,7 @@
     case MerStagePath: {
         // The 2-byte length at offsets 8-9 must count exactly the rest of the frame. The path
         // itself is not kept. A new path discards any upload in progress on this connection.
-        if (Frame.size() < Stage + 3 || Frame.size() != Stage + 3 + ReadLe(Frame, Stage + 1, 2))
+        if (!CountsRest(Frame, Stage + 1))
             return MerSimBadFile;
         Upload = TMerUpload{};
         Upload.Named = true;
@@ -185,16 +207,13 @@
     case MerStageData: {
         if (!Upload.Announced)
             return MerSimOutOfOrder;
-        if (Frame.size() < Stage + 3 || Frame.size() != Stage + 3 + ReadLe(Frame, Stage + 1, 2))
+        if (!CountsRest(Frame, Stage + 1))
             return MerSimBadFile;
         Upload.Data.insert(Upload.Data.end(), Frame.begin() + Stage + 3, Frame.end());
-        if (Upload.Data.size() > Upload.Size) {
-            Upload = TMerUpload{};
-            return MerSimBadFile;
-        }
         if (Upload.Data.size() < Upload.Size)
             return MerResultOk;
-        const bool Matches = Md5(Upload.Data) == Upload.Digest;
+        // Too many bytes fail here like a wrong digest does.
+        const bool Matches = Upload.Data.size() == Upload.Size && Md5(Upload.Data) == Upload.Digest;
         if (Matches)
             Whole = Upload.Data;
         Upload = TMerUpload{};
@@ -217,19 +236,13 @@
     // checked before the frame is even looked at.
     return [Behaviour, Uploads, Files](const TSimFrame& Frame) {
         TSimAnswer Answer;
-        const int N = Frame.Number;
-        if (Behaviour.CloseAfter >= 0 && N > Behaviour.CloseAfter) {
-            Answer.Action = TSimAnswer::TAction::saClose;
+        Answer.Action = ActionAfter(Frame.Number, Behaviour.CloseAfter, Behaviour.SilentAfter);
+        if (Answer.Action != TSimAnswer::TAction::saReply)
             return Answer;
-        }
-        if (Behaviour.SilentAfter >= 0 && N > Behaviour.SilentAfter) {
-            Answer.Action = TSimAnswer::TAction::saSilent;
-            return Answer;
-        }
         const std::vector<std::uint8_t>& Bytes = Frame.Bytes;
         // Applies to both the information request and file commands. A wrong result also keeps a
         // completed file out of Files.
-        const bool Wrong = Behaviour.ResultAfter >= 0 && N > Behaviour.ResultAfter;
+        const bool Wrong = IsBeyond(Frame.Number, Behaviour.ResultAfter);
         if (Bytes.size() >= 4 && Bytes[2] == MerExtended && Bytes[3] == MerScaleInfo) {
             const std::string Json = "{\"model\":\"plumeria scale-sim\"}";
             // The JSON length follows as two bytes, low byte first, then the JSON text.
@@ -241,21 +254,19 @@
             Answer.Bytes = MerReply(std::move(Body));
             return Answer;
         }
-        if (Bytes.size() >= 3 && Bytes[2] == MerSendFile) {
+        // Every other command is answered with its own code, or 0 when it has no byte at offset 2.
+        // The result stays MerSimUnknownCommand unless it is a file command.
+        const std::uint8_t Code = Bytes.size() >= 3 ? Bytes[2] : 0;
+        std::uint8_t Result = MerSimUnknownCommand;
+        if (Code == MerSendFile) {
             std::vector<std::uint8_t> Whole;
-            std::uint8_t Result =
-                FileResult(Bytes, Behaviour.Password, (*Uploads)[Frame.Connection], Whole);
+            Result = FileResult(Bytes, Behaviour.Password, (*Uploads)[Frame.Connection], Whole);
             if (Wrong)
                 Result = Behaviour.WrongResult;
             else if (Files && !Whole.empty())
                 Files->emplace_back(Whole.begin(), Whole.end());
-            Answer.Bytes = MerReply({MerSendFile, Result});
-            return Answer;
-        }
-        // An unknown or too-short command is answered with its own code, or 0 when it has no byte
-        // at offset 2.
-        const std::uint8_t Code = Bytes.size() >= 3 ? Bytes[2] : 0;
-        Answer.Bytes = MerReply({Code, MerSimUnknownCommand});
+        }
+        Answer.Bytes = MerReply({Code, Result});
         return Answer;
     };
 }
